When waiting for a datagram fails, the reader pauses briefly and waits again on the same socket. If that socket is broken for good, this goes on until the run is stopped: the thread looks alive, no traffic arrives and the log says nothing. The reader should recover by itself, listening again on the port it had, and log that it does so. If fresh sockets keep failing as well, the run should end with a reader error that names the socket error. A short hiccup should still pass quietly, and repeated recoveries must not flood the log.

The weak spot is the branch for `WaitResult::Failed` in `receiveLoop()`. It sleeps for 100 milliseconds and goes back to the top of the loop, where it waits on the same `socket` again. It neither counts how often this has happened nor looks at the error. For a passing failure that is right, but for a socket that no longer works it is an endless loop that only `stop` can leave.

What makes this bad is the silence. The header says that `run` ends with "READER ERROR" when the socket fails, and `gf_stopForReaderError` exists so that the run restarts 15 seconds later. A wait that fails every time never reaches that path, because nothing is thrown. `boundPort` also keeps its value, so from outside the reader still appears to be listening.

The smallest remedy would be to throw after a certain number of failures. That would use the existing error path, but it ends the whole run because of one socket, although the reader has everything it needs to replace that socket. `createSocket()` and `bindPort()` are members already, and `boundPort` holds the port actually in use, even when `run` was given port 0. So I want to try a new socket first and keep the reader error for the case where that does not help.

The policy has three outcomes for a failed wait: retry on the same socket, open the socket again, or give up. I keep the counting in a small class, `WaitFailures`, in the unnamed namespace, with `next()` returning a `WaitRecovery` value. The header does not change with this, so new members of `UdpReader` are not available. The state only matters while the loop runs anyway, so a local object in `receiveLoop()` is the right lifetime, and each run starts from zero.

The numbers are ten failures in a row before a socket is replaced, and three replacements before giving up. Suppose every wait fails at once with 10038. Today the loop pauses 100 milliseconds per turn and continues for as long as `stop` is false. With the new policy the first nine failures pause as before, and the tenth opens a new socket. The twentieth and thirtieth do the same, and the fortieth throws. That makes 36 pauses, so about 3.6 seconds pass before the run ends with "wait error: " followed by the text for 10038.

Now suppose only the first socket is broken. The tenth failure replaces it after about 0.9 seconds, and the next wait either times out or reports something to read. Both mean the socket works, so both must clear the counters. I therefore call `clear()` directly after the failure branch, before the check for `Readable`. If only `Readable` cleared them, failures separated by quiet hours would add up and finally end a healthy run.

A single failure followed by a good wait behaves as it does now: one pause of 100 milliseconds, no log line and the same socket. That matters because an interrupted wait may well be reported as a failure too, and replacing the socket for it would throw away whatever the system has queued on it. Once ten waits in a row have failed, the old socket is not delivering that queue anyway, so the loss is acceptable.

Replacing the socket has to respect what `boundPort` promises, namely the port listened on and 0 while there is none. The lambda `reopenSocket` therefore saves the port, closes the socket, sets `boundPort` to 0 and then calls `createSocket()` and `bindPort()`. If either of them throws, the exception should leave the loop and end the run just as a failure at the start does. In particular, if another program takes the port in between, the bind error keeps its usual text, which closing down probably needs to recognise a port that is held.

There is one trap with the port. `gf_localPort` returns 0 on failure, and `boundPort` probably takes that value as it is. Binding to port 0 picks a free one, so a replacement socket would then listen where nobody sends, which is the same silent failure in a new form. When the port is unknown at the moment of replacement, I throw the wait error instead. The run then restarts with its configured port.

The address is the other thing that can differ. `bindPort()` chooses between `loopbackHost` and `anyHost` from the `detected` flag, and `receiveLoop()` reads the same flag once into a constant `local`. If the flag changes during a run, a replacement socket may listen on another address than the first one did, while `local` still describes the old one. So `local` becomes a variable, and `reopenSocket` reads the flag again after binding. I also add a remark to `bindPort()` that the flag is asked for each socket.

The repeat memory should be emptied along with the socket. `previousDatagram` is there to catch the second copy of a datagram, which comes right after the first. After about a second of failed waits, an equal datagram is far more likely to be a new one than a late copy. Clearing it lets that datagram through, at the small risk of one duplicate being handled.

The log needs some care, since a socket that fails, recovers and fails again could produce a line for each replacement. `badDatagrams` already holds back repeats of a kind for a minute and counts them, so I write the new line through it, with `lf_logWhileRunning` so that a stopping run stays quiet. `createSocket()` has its own warning when the receive buffer cannot be set, and it would now be repeated with each replacement. I route that warning through the same throttle with `gf_logWarning` as the writer, so the first one still appears at once and with the same wording.

The error number must be read before anything else happens in the branch. `gf_lastSocketError()` reports the thread's last failed operation, and the calls made for the replacement may leave another number. Reading it first means that both the log line and the exception name the failure of the wait itself. Errors from `gf_receive` are a separate matter, and I leave their handling as it is.

A test in the existing style could run a reader on port 0, close its descriptor natively from underneath it, and check that `boundPort` returns to the same number and that a datagram sent there is handled. A second one should occupy the port before the replacement and expect the run to end with a reader error. A reader that only sees timeouts should keep its socket. Whether the native wait reports a closed descriptor as `Failed` still has to be checked before relying on it.

@@ -16,11 +16,45 @@
 
 constexpr std::int32_t waitMs = 1000;
 
+// The pause after a failed wait, before the same socket is tried again.
+constexpr std::chrono::milliseconds retryPause{100};
+// So many waits failing in a row mean that the socket is broken and not only disturbed.
+constexpr std::int32_t failuresBeforeReopen = 10;
+// So many sockets are opened in place of a broken one before the reader gives up.
+constexpr std::int32_t reopensBeforeGivingUp = 3;
+
 // Errors of one datagram, not of the socket: a datagram too large for the buffer, or a
 // reset reported for an earlier datagram. The reader drops it and goes on.
 bool lf_isDatagramError(std::int32_t error) { return error == 10040 || error == 10052 || error == 10054; }
 
 void lf_logWhileRunning(std::string_view text) { gf_logWhileRunning(std::string(text)); }
+
+// What to do about a wait that failed.
+enum class WaitRecovery { Retry, Reopen, GiveUp };
+
+// Counts the waits that fail in a row. A few pass by themselves; a longer row calls for a
+// new socket; and when the new sockets fail as well, the reader cannot go on.
+class WaitFailures {
+public:
+  // A wait has worked, with a datagram or with its time up: the socket is sound.
+  void clear() {
+    inARow_ = 0;
+    reopened_ = 0;
+  }
+
+  // Another wait has failed.
+  WaitRecovery next() {
+    if (++inARow_ < failuresBeforeReopen) return WaitRecovery::Retry;
+    if (reopened_ >= reopensBeforeGivingUp) return WaitRecovery::GiveUp;
+    inARow_ = 0;
+    ++reopened_;
+    return WaitRecovery::Reopen;
+  }
+
+private:
+  std::int32_t inARow_ = 0;
+  std::int32_t reopened_ = 0;
+};
 
 } // namespace
 
@@ -67,11 +101,15 @@
   // Without room for a burst the datagrams beyond the system's buffer are lost unseen;
   // the reader still works with less.
   if (receiveBufferBytes_ > 0 && !gf_setReceiveBuffer(socket, receiveBufferBytes_))
-    gf_logWarning(fmt::format("{}: no receive buffer of {} bytes, error: {}", name_, receiveBufferBytes_,
-                              gf_winsockErrorText(gf_lastSocketError())));
+    // Each socket opened again within a run may fail here too: the throttle holds repeats back.
+    badDatagrams.write("receive buffer",
+                       fmt::format("{}: no receive buffer of {} bytes, error: {}", name_, receiveBufferBytes_,
+                                   gf_winsockErrorText(gf_lastSocketError())),
+                       &gf_logWarning);
 }
 
 void UdpReader::bindPort(std::uint16_t port) {
+  // Asked for each socket: the answer may have changed when one is opened again within a run.
   // RealTraffic on this PC sends to the loopback address; only then is nobody else heard.
   const SocketAddress address{realTrafficLink.detected.load() ? loopbackHost : anyHost, port};
   if (!gf_bind(socket, address))
@@ -81,14 +119,41 @@
 }
 
 void UdpReader::receiveLoop() {
-  const bool local = realTrafficLink.detected.load();
+  bool local = realTrafficLink.detected.load();
+  WaitFailures waitFailures;
+  // Puts a new socket in the place of a broken one, on the port that one had. Throws like
+  // the start of the run when that fails.
+  const auto reopenSocket = [this, &local] {
+    const std::uint16_t port = boundPort.load();
+    socket.close();
+    boundPort = 0;
+    createSocket();
+    bindPort(port);
+    local = realTrafficLink.detected.load();
+    // After the gap an equal datagram is a new one, not the second copy.
+    previousDatagram.clear();
+  };
   while (!stop.load()) {
     const auto wait = gf_waitReadable(socket, waitMs);
     if (wait == WaitResult::Failed) {
-      // Not a datagram to wait for: do not spin on an error that repeats at once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Read first: the calls below may leave an error of their own.
+      const auto error = gf_lastSocketError();
+      const auto recovery = waitFailures.next();
+      if (recovery == WaitRecovery::Retry) {
+        // Not a datagram to wait for: do not spin on an error that repeats at once.
+        std::this_thread::sleep_for(retryPause);
+        continue;
+      }
+      // With its port unknown, a new socket would listen where nobody sends.
+      if (recovery == WaitRecovery::GiveUp || boundPort.load() == 0)
+        throw std::runtime_error(fmt::format("wait error: {}", gf_winsockErrorText(error)));
+      badDatagrams.write("socket reopened",
+                         fmt::format("{}: opening the socket again, wait error: {}", name_, gf_winsockErrorText(error)),
+                         &lf_logWhileRunning);
+      reopenSocket();
       continue;
     }
+    waitFailures.clear();
     if (wait != WaitResult::Readable) continue;
     const auto count = gf_receive(socket, buffer.data(), bufferSize);
     if (count < 0) {
